When the story design page cannot save, the reason appears in a message box and is gone once the author closes it. Likewise, when the forms are refilled over edits that were not saved yet, those edits disappear without a trace. Afterwards nobody can tell which fields were waiting, which file was involved, or whether a beat or foreshadow change was part of the failed write. Please leave a diagnostic record of a write to the store that fails and of form edits that are discarded. It should identify the affected fields by name, without the author's typed text. What the author sees should stay as it is.

When the repository update throws, `save_changes` handles it in two catch blocks. For a `RecordRemovedError` it calls `refuse_edit_of_removed_record` and returns false. For any other `std::exception` it sets the status to 自動儲存失敗, shows the message in a box and returns false. Neither block records the cause anywhere that outlives the box. `fill_forms` is quieter still: its comment says that unsaved typing is discarded, and it then stops the timer and clears both dirty sets without mentioning which fields were in them.

The missing information is all at hand at those points. In the catch blocks, `saved_blueprint` and `saved_style` hold the field names this save tried to write, `record_change` tells whether a record action travelled with them, and `repository.storage_path` names the file. In `fill_forms`, the dirty sets still hold the discarded names until the two `clear()` calls. So the need is only to write these facts down before they are lost.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be filtered without touching other output. I considered putting the field names into `save_status` or into the message box, but that changes what the author reads, and the names are internal keys such as `core_conflict` that mean little to a novelist. A failed save is a warning. Discarded edits are logged at info level, because refilling the forms is something the page does on purpose, for example in the reload after a whole-book restore.

The log must not contain the manuscript. I therefore log names and never values: `pending_fields_text` goes through `blueprint_fields()` and `style_fields()` and keeps the names that are in the sets. Walking the field lists also gives form order, whereas iterating a `QSet` gives an arbitrary order that would make two equal failures look different. The prefixes `blueprint.` and `style.` say which form a name belongs to. The exception's message is logged too. It probably names only a cause such as a file-system failure, since it is the same text the author is shown.

Suppose the author edits the theme and the tone, and the file cannot be written. Today the status and the box appear, and after the box is closed nothing remains of the cause. With the change the same status and box appear, and the log also holds a warning with the cause, the path, `record change: no` and `pending fields: blueprint.theme, style.tone`. If instead a beat is edited with no form edit waiting, and the beat has been removed elsewhere, the warning carries the removed-record message, `record change: yes` and `pending fields: none`. For the discard case, a dirty `premise` when `fill_forms` runs gives one info line naming `blueprint.premise`, where today the set is simply cleared.

Order matters in each place. In the catch blocks the warning comes before the refusal or the box, because the box probably blocks until it is answered, and the refusal reloads the page, which saves the form edits on their own. Logging afterwards would put the failure after its own consequences. In `fill_forms` the line has to come before the sets are cleared. It is guarded by `has_pending_edit()`, so an ordinary fill with nothing dirty stays silent.

Both catch blocks need the same four facts, so they share `log_failed_save`, which keeps the format identical and easy to search. The first block now has to bind its exception to read `message()`; its handling is otherwise unchanged. Both blocks still return false, so a caller such as `flush_pending` gets the same answer as before. The dirty sets are not touched on failure, so a later attempt still retries the edits, and a second failure logs a second line.

A test can install a Qt message handler, make the store fail, and check that the warning names the path and the dirty field but does not contain the typed text. A second case should type into a form, call `reload_discarding_edits()`, and expect one info line with the field's name. Calling it again with nothing pending should give no such line. A third should edit a beat that another writer has removed and expect `record change: yes`. The existing checks on the status text and the prompter should hold unchanged, since neither is altered.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,29 @@
     // back to 200 by from_dict, keeping only the suffix's first character.
     values["title"] = (title + DESIGN_COPY_SUFFIX).toStdString();
     return values;
+}
+
+// What the page could not save or had to drop, for whoever looks into it after the box is closed.
+Q_LOGGING_CATEGORY(story_design_log, "story_design.panel")
+
+// The names of the given dirty fields in form order, e.g. "blueprint.theme, style.tone"; "none"
+// when both sets are empty. Names only: the author's text never goes into the log.
+QString pending_fields_text(const QSet<QString>& blueprint, const QSet<QString>& style) {
+    QStringList names;
+    for (const auto& field : StoryDesignPanel::blueprint_fields())
+        if (blueprint.contains(field.name)) names.append(QStringLiteral("blueprint.") + field.name);
+    for (const auto& field : StoryDesignPanel::style_fields())
+        if (style.contains(field.name)) names.append(QStringLiteral("style.") + field.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for a write that the store did not take: its cause, the file, whether a beat or
+// foreshadow change was part of it, and the form fields that are still waiting.
+void log_failed_save(const QString& cause, const QString& path, bool with_record_change,
+                     const QString& pending_fields) {
+    qCWarning(story_design_log).noquote() << "Story design save failed:" << cause << "| file:" << path
+                                          << "| record change:" << (with_record_change ? "yes" : "no")
+                                          << "| pending fields:" << pending_fields;
 }
 
 }  // namespace
@@ -437,7 +461,11 @@
         set_design_editor_text(style_editors.value(field.name), document_.style.*field.member);
     loading_ = false;
     // After a fill the editors match the document, so any queued autosave and dirty marks are
-    // dropped; unsaved typing is discarded here.
+    // dropped; unsaved typing is discarded here, and the log names the fields it was in.
+    if (has_pending_edit()) {
+        qCInfo(story_design_log).noquote() << "Unsaved story design edits discarded | file:" << repository.storage_path
+                                           << "| fields:" << pending_fields_text(dirty_blueprint_, dirty_style_);
+    }
     save_timer->stop();
     dirty_blueprint_.clear();
     dirty_style_.clear();
@@ -610,13 +638,18 @@
             // writes any form edit still waiting for the timer.
             if (record_change) record_change(stored);
         });
-    } catch (const RecordRemovedError&) {
+    } catch (const RecordRemovedError& error) {
+        // Logged before the refusal, whose reload saves again and may log a failure of its own.
+        log_failed_save(error.message(), repository.storage_path, record_change != nullptr,
+                        pending_fields_text(saved_blueprint, saved_style));
         // Nothing was written, the form edits neither: the reload saves those on their own.
         refuse_edit_of_removed_record(this, [this] { reload_reporting_failure(); });
         return false;
     } catch (const std::exception& error) {
         // The dirty sets are left as they are, so the edits stay pending and the next flush or
         // timed save tries them again.
+        log_failed_save(error_message(error), repository.storage_path, record_change != nullptr,
+                        pending_fields_text(saved_blueprint, saved_style));
         save_status->setText(QStringLiteral("自動儲存失敗"));
         prompter().critical(this, DESIGN_SAVE_FAILED_TITLE, error_message(error));
         return false;
